The tests for configuring a device describe their simulated device by gluing JSON text together. Numbers are converted by hand, booleans are spelled out, commas and quotes are placed by the code, the same list of rates is typed three times, and a fault description has to be valid JSON text by itself. A slip in any of this breaks the whole description rather than the one field concerned. Please have the description composed as structured data, with the rates stated once, so that it is easy to read and extend. The simulated devices must stay the same.

The simulated device is described by `deviceSet`, which takes a `DeviceShape` and returns JSON as a `std::string`. At present the function is a chain of raw string fragments joined with `+`. Each number that varies goes through `std::to_string`, `stickyMaximum` goes through a conditional that yields the word true or false, and `transport` sits between two fragments that supply its opening and closing quote. The field names are split across those fragments, so it takes some effort to see which value belongs to which key.

The cause of the awkwardness is that the code works on the notation and not on the data. The loop over streams needs an `if (i)` just to place a comma. `faults` is a `const char*` whose comment has to warn that the text is pasted in unquoted, and `kFormats` is one more piece of JSON text, with the rates 44100, 48000 and 96000 repeated in all three entries. A missing brace in `faults` would damage everything after it. The simulated driver's test support then records a parse failure and goes on with an empty device set, which is a long way from the actual mistake.

I want to build the description from `nlohmann::json` values and turn it into text once, at the end. The settings interface already defines its value type as `nlohmann::json`, and the preferences headers used by these tests include that interface, so the library brings no new dependency. I still include its header directly, because the file will now use the type by name.

I considered smaller steps. A helper that quotes strings, or one that joins the streams with commas, would tidy two spots but leave the field names spread over fragments. A single raw string with placeholders would read better, but it would need a substitution routine of its own and would still accept malformed pieces. Parsing `kFormats` and `faults` from text inside `deviceSet` would also work, but it keeps JSON text in the file for no benefit, since both are short enough to write as values.

`kFormats` becomes a JSON array of three objects, in the same order as today. The order matters because `current` is an index into it: 0 is 16-bit mixable, 1 is 24-bit mixable and 2 is 24-bit non-mixable. Only the third entry carries `mixable`, set to false, and I leave it out of the other two as now, so that the driver's default keeps applying to them. The rates move into `kRates`, defined above `kFormats` because namespace-scope objects in one source file are initialised in order of definition.

`faults` in `DeviceShape` becomes a `json` that defaults to `json::object()`. That explicit call is important: a default-constructed `json` is null and would be written as `null`, whereas the present default is the text `{}`. For the same reason I start the streams from `json::array()`, so a shape with zero streams still gives an empty list. `DeviceShape` remains an aggregate, so tests can go on naming just the fields they change. The one fixture in this file that sets faults has to supply an object now, with each fault list written through `json::array`, so that a list of one name is unmistakably a list.

Take a shape with `streams` set to 2 and everything else at its default. The present loop produces one object with `startingChannel` 1, then the separator, then one with `startingChannel` 3, each with `channels` 2, `current` 0 and the format list spliced in. The new loop appends two objects holding those same values, and the separator is no longer this code's business. With `maxBufferFrameSize` at 6000, both versions give a `bufferFrameSizeRange` of 14 and 6000.

For the faulty device, the present text names `rate` under `refuse` and `bufferSize` under `unannounced`. The new value has the same two keys, each with a list of one string. Leaving out a brace there will now be a compile error, where today it only shows once the text is parsed at run time. Likewise, a transport string containing a quotation mark would end the JSON string early today, while `dump` escapes it.

The text itself does change in form. `dump` writes without the extra spaces, and the default `json` object type sorts its keys, so `bufferFrameSize` comes before `name`. Members of a JSON object have no meaningful order and the driver's parser probably looks them up by name, so I expect the same devices to come out. `deviceSet` keeps its signature and still returns a `std::string`, which is what the scoped driver takes.

This needs no new test. The existing cases already depend on the fields being read correctly: the shapes vary the stream count, current format, buffer sizes, sticky maximum, owner, transport and faults. A key that was misspelled or dropped in the move should show up as a failure in one of them, so every expectation stays as it is.

@@ -2,6 +2,7 @@
 // simulated driver; writes are counted by a layer in front of it.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 
@@ -18,13 +19,19 @@
 namespace orvalis {
 namespace {
 
-// Spliced unchanged into the device description. Index 0 is 16-bit mixable, 1 is 24-bit mixable
+using nlohmann::json;
+
+// The rates that each entry of kFormats takes.
+const json kRates = json::array({44100, 48000, 96000});
+
+// The formats that every stream offers. Index 0 is 16-bit mixable, 1 is 24-bit mixable
 // and 2 is 24-bit non-mixable, the one that gives integer mode; DeviceShape::current picks by
 // these positions.
-const char* const kFormats = R"([
-  { "bits": 16, "bytes": 2, "rates": [44100, 48000, 96000] },
-  { "bits": 24, "bytes": 4, "rates": [44100, 48000, 96000] },
-  { "bits": 24, "bytes": 4, "mixable": false, "rates": [44100, 48000, 96000] } ])";
+const json kFormats = json::array({
+    json::object({{"bits", 16}, {"bytes", 2}, {"rates", kRates}}),
+    json::object({{"bits", 24}, {"bytes", 4}, {"rates", kRates}}),
+    json::object({{"bits", 24}, {"bytes", 4}, {"mixable", false}, {"rates", kRates}}),
+});
 
 // What a test can vary about the simulated device. The defaults give one 16-bit mixable stream,
 // 512 frames and no owner. Tests name just the fields they change, and designated initialisers
@@ -38,25 +45,32 @@
   // The process that holds the device exclusively; -1 means nobody does.
   int32_t hogPid = -1;
   const char* transport = "usb ";
-  // A JSON object, pasted in without quoting, so it must be valid JSON by itself.
-  const char* faults = "{}";
+  // Lists of property names by kind of fault; the empty object is a device without faults.
+  json faults = json::object();
 };
 
 // Builds the JSON for a single device that starts at 44100. Streams are stereo and lie side by
 // side: stream 0 starts at channel 1, stream 1 at channel 3. Each offers the whole kFormats list.
 std::string deviceSet(const DeviceShape& d) {
-  std::string streams;
+  json streams = json::array();
   for (int i = 0; i < d.streams; ++i) {
-    if (i) streams += ", ";
-    streams += R"({ "startingChannel": )" + std::to_string(1 + 2 * i) + R"(, "channels": 2, "current": )" +
-               std::to_string(d.current) + R"(, "formats": )" + kFormats + " }";
+    streams.push_back(json::object({{"startingChannel", 1 + 2 * i},
+                                    {"channels", 2},
+                                    {"current", d.current},
+                                    {"formats", kFormats}}));
   }
-  return R"({ "devices": [ { "name": "Config DAC", "uid": "config-dac", "nominalRate": 44100, "transport": ")" +
-         std::string(d.transport) + R"(", "bufferFrameSize": )" + std::to_string(d.bufferFrameSize) +
-         R"(, "bufferFrameSizeRange": [14, )" + std::to_string(d.maxBufferFrameSize) +
-         R"(], "stickyMaximum": )" + (d.stickyMaximum ? "true" : "false") + R"(, "hogPid": )" +
-         std::to_string(d.hogPid) + R"(, "faults": )" + d.faults + R"(, "streams": [ )" + streams +
-         " ] } ] }";
+  const json device = json::object({{"name", "Config DAC"},
+                                    {"uid", "config-dac"},
+                                    {"nominalRate", 44100},
+                                    {"transport", d.transport},
+                                    {"bufferFrameSize", d.bufferFrameSize},
+                                    {"bufferFrameSizeRange", json::array({14, d.maxBufferFrameSize})},
+                                    {"stickyMaximum", d.stickyMaximum},
+                                    {"hogPid", d.hogPid},
+                                    {"faults", d.faults},
+                                    {"streams", streams}});
+  // The simulated driver takes its description as text.
+  return json::object({{"devices", json::array({device})}}).dump();
 }
 
 // Picks the container to match kFormats: 16 bits go in 2 bytes, other depths in 4. The result has
@@ -471,7 +485,8 @@
 class FaultyDeviceTest : public DeviceRestorationTest {
  protected:
   FaultyDeviceTest()
-      : DeviceRestorationTest({.faults = R"({ "refuse": ["rate"], "unannounced": ["bufferSize"] })"}) {}
+      : DeviceRestorationTest({.faults = json::object({{"refuse", json::array({"rate"})},
+                                                       {"unannounced", json::array({"bufferSize"})}})}) {}
 };
 
 TEST_F(FaultyDeviceTest, RefusedAndUnconfirmedChangesAreLoggedAndTheStepsGoOn) {
